The keyboard focus tests check less than they claim. From the address box, typing after the command menu is tried for a submenu item only. From the page, a typed letter always comes before the shortcuts, so a shortcut that is lost as the first key after the menu goes unnoticed.

Please cover typing into the address box after a plain item and after Esc too. From the page, cover F5 and F10 as the first key after each menu path, Ctrl+L after a submenu item and Alt+Left after Esc. A broken menu step should end its test at once. Keep the present checks.

The promise under test is that the keyboard returns to where it was once the command menu closes, and that shortcuts work straight away. The table has three ways through the menu: "Zoom > Inc zoom", which is a submenu item, "Block images", which is a plain item, and "Esc, no item". They probably close the menu in different ways, so a focus bug can easily affect one and spare the others.

The address box test runs only kMenuPaths[0], the submenu item. If the program gave the keyboard to the page after "Block images" or after Esc, while the address box had it before, that test would still pass. The page test loops over kMenuPaths, so the gap is on the address box side.

The second gap is about timing. ExpectShortcutsWork is commented as "Every shortcut, right after the menu", but its only caller from the page first types a letter and waits until the title shows it. By the time Ctrl+L is pressed, the focus has demonstrably settled. Alt+Left, F5 and F10 come later still, after a page load. None of the four is the first key after a menu in that test.

Take F5 as an example. In the page test the first path adds "a" to typed, types it and waits for a title ending in " Ta". After the third path the title must end in " Tabc", and then come Ctrl+L, an address, Enter and Alt+Left before F5 is pressed. A program that drops one F5 directly after the menu closes passes all of this. In the new F5 test nothing but RunMenuPath stands between the menu and F5, so the count for "/focus" stays at loads and EXPECT_GT fails with the path's name.

I want the same checks to serve both the chain and the new cases, so ExpectShortcutsWork has to come apart into one helper per shortcut: ExpectCtrlLWorks, ExpectAltLeftWorks, ExpectF5Works and ExpectF10Works. ExpectShortcutsWork then calls them in today's order with the same messages. Copying the key sequences into each new test would be shorter at first, but the copies would soon drift apart.

The split has one trap. ASSERT_TRUE returns from the function it stands in, and no further. Today a failed Ctrl+L step ends ExpectShortcutsWork; once that step is in a helper, the failure would end only the helper, and Alt+Left would run on the wrong page. I therefore wrap the two helpers that assert in ASSERT_NO_FATAL_FAILURE. F5 and F10 use EXPECT, so they need no wrapping.

The same trap already exists around RunMenuPath, which probably asserts inside as well. The page test calls it bare, so a menu that fails to open would be followed by typing and a long wait for a title, and the second message would hide the real cause. Wrapping these calls in the tests makes the first failure the last one. It loosens nothing, since the test fails either way.

For F5 and F10 I loop over all three paths in one program run. Neither shortcut leaves the page, so the menu is opened from the same page each time, and the zoom item runs once per test, as it does in the page test now. That matters because I do not know how often the zoom can be increased before its width check stops seeing a change.

F5 deserves a slightly stronger check than the request count. Before each menu I click into the page, type "x" and wait for a title ending in " Tx". After F5 I wait for a title ending in " T", which means the typed text is gone and the page has started afresh. This also keeps the next path from starting while the old page is still showing. It relies on the page's script beginning with empty text, which the page test probably relies on too.

Ctrl+L and Alt+Left are different because they navigate. The paths reach their items by counted rows, 11 for "Zoom" and 13 for "Block images", and I cannot rule out that the count depends on whether there is a page to go back to. So I run the submenu item on the starting page and press Ctrl+L first after it. Then, on the other page, I open the menu and leave it with Esc, which needs no counting, and press Alt+Left. That page's title has no width in it, which should not matter because only zooming paths compare widths.

For the address box I move the sequence into ExpectTypingGoesToTheAddressBox and give each path a test of its own, hence a fresh program. A loop would again bring history into the row counts, and it would also spoil the check that "/other" is requested exactly once. With a fresh server per test that count stays at 1 for each path. The submenu test keeps its tail: Alt+Left, a click into the page and the full chain of shortcuts.

With the plain item, for example, Ctrl+L puts the keyboard in the address box, the menu runs "Block images", and the address of "/other" is typed without another Ctrl+L. If the text lands in the page instead, Enter loads nothing, the title never becomes "Other Page", and Hits("/other") is 0 instead of 1. At present this combination is not tried, so there is nothing to fail.

Separate tests need to say which path they mean, and kMenuPaths[1] says little to a reader. I name the three entries kSubmenuItem, kPlainItem and kNoItem and build kMenuPaths from them, so the loops keep their order and contents. A value-parameterized suite would also work, but it would need a printer for TMenuPath to give readable and stable names, which is a lot of machinery for three entries.

The cost is running time: five more tests, each starting the program. I accept that, because the alternative of restarting the program inside one test would reuse its profile, and a setting such as blocked images might then carry over from one path to the next. Failure messages carry the path's name wherever one helper serves several paths, so a red test points at the menu path and the key together.

@@ -35,11 +35,11 @@
 
 // The menu opens on "Tavrelo"; "Zoom" is 11 rows below it and "Block images"
 // 13. A submenu opens on its back row, its first item below that.
-const TMenuPath kMenuPaths[] = {
-    {"Zoom > Inc zoom", Downs(11) + std::vector<std::string>{"Return", "Down", "Return"}, true},
-    {"Block images", Downs(13) + std::vector<std::string>{"Return"}, false},
-    {"Esc, no item", {"Escape"}, false},
-};
+const TMenuPath kSubmenuItem = {"Zoom > Inc zoom",
+                                Downs(11) + std::vector<std::string>{"Return", "Down", "Return"}, true};
+const TMenuPath kPlainItem = {"Block images", Downs(13) + std::vector<std::string>{"Return"}, false};
+const TMenuPath kNoItem = {"Esc, no item", {"Escape"}, false};
+const TMenuPath kMenuPaths[] = {kSubmenuItem, kPlainItem, kNoItem};
 
 class KeyboardFocusTest : public ::testing::Test {
  protected:
@@ -83,23 +83,55 @@
     }
   }
 
-  // Every shortcut, right after the menu: the address box, Go by Enter, Back,
-  // Reload and the menu again.
-  void ExpectShortcutsWork(const std::string& aAfter) {
+  // One check for each shortcut, so that any of them can be the first key
+  // after the menu. The address box and Go by Enter:
+  void ExpectCtrlLWorks(const std::string& aAfter) {
     Keys({"ctrl+l"});
     Type(Server.Url("/other"));
     Keys({"Return"});
     ASSERT_TRUE(WaitForTitle("^Quillet \\+ Other Page$")) << aAfter << ": Ctrl+L, typing and Enter";
+  }
+
+  // Back, from the other page to the first one.
+  void ExpectAltLeftWorks(const std::string& aAfter) {
     Keys({"alt+Left"});
     ASSERT_TRUE(WaitForTitle("^Quillet \\+ Focus W")) << aAfter << ": Alt+Left";
+  }
+
+  // Reload, on the first page.
+  void ExpectF5Works(const std::string& aAfter) {
     const int loads = Server.Hits("/focus");
     Keys({"F5"});
     for (int i = 0; i < 300 && Server.Hits("/focus") == loads; ++i) g_usleep(100000);
     EXPECT_GT(Server.Hits("/focus"), loads) << aAfter << ": F5";
+  }
+
+  // The menu again, closed with Esc.
+  void ExpectF10Works(const std::string& aAfter) {
     Keys({"F10"});
     EXPECT_NE(Program.WaitForWindow("^quillet$", 30, true), "") << aAfter << ": F10";
     Keys({"Escape"});
     EXPECT_TRUE(Program.WaitForWindowGone("^quillet$")) << aAfter << ": Esc in the menu";
+  }
+
+  // All the shortcuts, one after another.
+  void ExpectShortcutsWork(const std::string& aAfter) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlLWorks(aAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectAltLeftWorks(aAfter));
+    ExpectF5Works(aAfter);
+    ExpectF10Works(aAfter);
+  }
+
+  // Opens the menu from the address box, follows the path and types an
+  // address straight into the box: no second Ctrl+L.
+  void ExpectTypingGoesToTheAddressBox(const TMenuPath& aPath) {
+    Keys({"ctrl+l"});
+    ASSERT_NO_FATAL_FAILURE(RunMenuPath(aPath));
+    Type(Server.Url("/other"));
+    Keys({"Return"});
+    EXPECT_TRUE(WaitForTitle("^Quillet \\+ Other Page$"))
+        << aPath.Name << ": typing after the menu went elsewhere: " << Title();
+    EXPECT_EQ(Server.Hits("/other"), 1) << aPath.Name;
   }
 
   TPrivateDisplay Display;
@@ -112,7 +144,7 @@
   Program.XDoTool({"click", "1"});  // into the page
   std::string typed;
   for (const auto& path : kMenuPaths) {
-    RunMenuPath(path);
+    ASSERT_NO_FATAL_FAILURE(RunMenuPath(path));
     typed += static_cast<char>('a' + typed.size());
     Type(typed.substr(typed.size() - 1));
     ASSERT_TRUE(WaitForTitle(" T" + typed + "$")) << path.Name << ": typing after the menu, title " << Title();
@@ -120,18 +152,50 @@
   ExpectShortcutsWork("after the menu, from the page");
 }
 
+TEST_F(KeyboardFocusTest, AfterEachMenuPathF5IsTheFirstKeyAndReloads) {
+  for (const auto& path : kMenuPaths) {
+    Program.XDoTool({"click", "1"});
+    Type("x");
+    ASSERT_TRUE(WaitForTitle(" Tx$")) << path.Name << ": typing before the menu, title " << Title();
+    ASSERT_NO_FATAL_FAILURE(RunMenuPath(path));
+    ExpectF5Works(path.Name);
+    // The page starts afresh, without the letter.
+    ASSERT_TRUE(WaitForTitle(" T$")) << path.Name << ": the page after F5, title " << Title();
+  }
+}
+
+TEST_F(KeyboardFocusTest, AfterEachMenuPathF10IsTheFirstKeyAndOpensTheMenu) {
+  Program.XDoTool({"click", "1"});
+  for (const auto& path : kMenuPaths) {
+    ASSERT_NO_FATAL_FAILURE(RunMenuPath(path));
+    ExpectF10Works(path.Name);
+  }
+}
+
+TEST_F(KeyboardFocusTest, CtrlLAfterASubmenuItemAndAltLeftAfterEscWorkAsFirstKeys) {
+  Program.XDoTool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(RunMenuPath(kSubmenuItem));
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlLWorks(kSubmenuItem.Name));
+  // Now there is a page to go back to.
+  Program.XDoTool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(RunMenuPath(kNoItem));
+  ExpectAltLeftWorks(kNoItem.Name);
+}
+
 TEST_F(KeyboardFocusTest, AfterASubmenuItemTypingStillGoesToTheAddressBox) {
-  Keys({"ctrl+l"});
-  RunMenuPath(kMenuPaths[0]);
-  // Straight into the address box: no Ctrl+L first.
-  Type(Server.Url("/other"));
-  Keys({"Return"});
-  EXPECT_TRUE(WaitForTitle("^Quillet \\+ Other Page$")) << "typing after the menu went elsewhere: " << Title();
-  EXPECT_EQ(Server.Hits("/other"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesToTheAddressBox(kSubmenuItem));
   Keys({"alt+Left"});
   ASSERT_TRUE(WaitForTitle("^Quillet \\+ Focus W"));
   Program.XDoTool({"click", "1"});
   ExpectShortcutsWork("after the menu, from the address box");
 }
 
+TEST_F(KeyboardFocusTest, AfterAPlainItemTypingStillGoesToTheAddressBox) {
+  ExpectTypingGoesToTheAddressBox(kPlainItem);
+}
+
+TEST_F(KeyboardFocusTest, AfterEscTypingStillGoesToTheAddressBox) {
+  ExpectTypingGoesToTheAddressBox(kNoItem);
+}
+
 }  // namespace
